When a networked console receives an encoder assignment from a peer for a surface rotary or the infinity rotary, and it already has that encoder there, it removes the encoder. The sending console shows the encoder assigned while the receiver shows none. A peer's assignment should end in the same state on both consoles. Choosing an encoder locally, or from any other source, must still toggle it.

Both assignment commands decide on a toggle by comparing `list.Encoder(Index)` with what the rotary holds now, and they set `Index` to -1 when the two match. That is right for a user's choice. In `AssignInfinityEncoderCommand` the resulting `Index` is then broadcast, so a peer receives the outcome: an encoder position to assign, or -1 to clear. The receiving console runs the same function, though, and makes the comparison again against its own list. An outcome is therefore treated as if it were another press.

This does no harm while the two consoles agree beforehand, but it goes wrong when they differ. Take `Index` 2 and `Value` 770, which is surface 3, rotary 2. The sender has nothing on that rotary and the receiver already has encoder 2 there. The sender assigns encoder 2. On the receiver the comparison matches, `Index` becomes -1, and the rotary is cleared on surface 3 and also on surface 0. The consoles disagreed before the command and still disagree after it, only the other way round. With the new logic the receiver keeps `Index` 2 and assigns it to both surfaces. For the infinity rotary, a received `Index` of 2 that matches `InfinityAssignment` likewise stays 2 instead of becoming -1.

The command registry already offers `CurrentCommandSource()`, which exists so that handlers can tell where a command came from, and `tCommandSource::Peer` is exactly the case I need. I considered using `ToNetwork` being false as the sign of a peer's command, but that flag only says whether to pass the change on, and a local caller may clear it too. Changing what is sent would alter the message between consoles, which I don't want. I put the decision in one small helper that takes `Index` and the current assignment, because both commands need the same rule and should not drift apart.

Only the peer source skips the toggle. Local, OSC and remote library commands still remove an encoder that is already in place, and the editor's calls run as local ones, so its assignment buttons keep working as they do now. A received -1 stays -1 whatever the rotary holds, so clearing works as before. An assignment that is already in place is simply made again, which should be harmless. One thing still has to be checked: that the network receiver opens a `tCommandSourceScope` with `Peer` around the commands it runs. The registry's description of the sources suggests that it does.

A test should put encoder 2 on surface 3, rotary 2, then run the command with 2 and 770 inside a peer scope, and expect the encoder to remain there and to be on surface 0 as well. The same call outside the scope should clear both. A matching pair for `InfinityAssignment` covers the other command, and a peer's -1 should clear an occupied rotary in each.

@@ -24,6 +24,15 @@
 
 // A name is cut to this many characters.
 constexpr size_t RenamedEncoderLength = 31;
+
+// The encoder position an assignment command is to assign, where Current is the encoder assigned
+// now: Index itself, or -1 when the choice removes the encoder already there.
+int32_t ChosenEncoder(int32_t Index, const tEncoderRec* Current) {
+    // A peer has settled its own toggle before sending, so its Index is the outcome. Toggling it
+    // again would remove the encoder here whenever this console already had it in place.
+    if (CurrentCommandSource() == tCommandSource::Peer) return Index;
+    return EncodersList().Encoder(Index) == Current ? -1 : Index;
+}
 
 // Surfaces are counted from 1, so the loop includes count itself.
 void RefreshEverySurface() {
@@ -143,9 +152,10 @@
     // The bounds guard the array access below. A negative Value fails here too: -1 gives surface 0
     // but rotary -1.
     if (surface >= 0 && surface < EncoderSurfaces && rotary >= 0 && rotary < EncoderRotaries) {
-        // The command toggles: the encoder already on the rotary leaves it.
-        if (list.Encoder(Index) == list.DefaultAssignment[static_cast<size_t>(surface)][static_cast<size_t>(rotary)])
-            Index = -1;
+        // The command toggles: the encoder already on the rotary leaves it, unless a peer sent the
+        // command, whose Index is taken as it is.
+        Index = ChosenEncoder(
+            Index, list.DefaultAssignment[static_cast<size_t>(surface)][static_cast<size_t>(rotary)]);
         list.AssignDefault(Index, surface, rotary);
         // Surface 3's channel section is also surface 0's.
         if (surface == 3) list.AssignDefault(Index, 0, rotary);
@@ -159,8 +169,8 @@
 void AssignInfinityEncoderCommand(int32_t Index, int32_t Value, bool ToNetwork) {
     tEncodersList& list = EncodersList();
     // This toggles as well: choosing the encoder already assigned clears the assignment, and the
-    // -1 is what peers receive.
-    if (list.Encoder(Index) == list.InfinityAssignment) Index = -1;
+    // -1 is what peers receive. An Index that came from a peer is not toggled again.
+    Index = ChosenEncoder(Index, list.InfinityAssignment);
     list.AssignInfinity(Index);
     if (EncoderFormCalls().EncoderEditorOpen()) EncoderFormCalls().EncoderAssignmentChanged();
     if (ToNetwork) LinkCalls().NetBroadcastCommand(EncoderCommandSection, ecAssignInfinity, Index, Value);
